The PC contact store benchmark only covers a batch add, and its figure is not clean: part of what it times is the removal of the private environment after each round. Deleting many contacts blocks the same worker thread, yet nothing measures it.

Time a batch delete of 50 and 500 stored contacts as well, reporting file writes and item count as the add does. For both operations, leave setup and teardown out of the measured time. A round that fails should end its benchmark with an error. Add times will no longer be comparable with earlier ones.

I start with what the add benchmark times today. Each round of BM_PcStoreBatchAdd stops the clock, builds a ScopedCmEnvironment, a dispatcher, a FakeAtSublayer, the plugin and a ReplaceCounter, and then starts the clock for the invoke call. After that it stops the clock, reads the counter and starts the clock again. That last ResumeTiming is needed, because the library expects a running timer at the end of a round.

The trouble lies in where the objects die. They are all locals of the loop body, so their destructors run at its closing brace, which comes after that last ResumeTiming. The clock is therefore running while the plugin goes away and while the environment cleans up. ScopedCmEnvironment owns a temporary folder and resets process-wide objects on exit, so this is real file system work that has nothing to do with adding contacts.

Take the round with 50 items. Under the present lines the measured time is the invoke call, the check of successCount, and then the destruction of out, in, counter, plugin, at, dispatcher and env. With 500 items the same teardown is added to a larger batch. The teardown therefore takes a different share of each result, which spoils the comparison between the two sizes that the benchmark exists for.

The simplest cure is an inner block inside the loop body. The clock stops, the block opens, everything is built, the clock runs only around the operation, and the block closes before the final ResumeTiming. For the 50-item round, the measured time is then just the add call with its own result check. I prefer this to holding each object in a smart pointer and resetting it by hand, because the language already gives the right destruction order and nobody can forget one of the resets.

Next comes the missing operation. PhoneBookLocalHandle is documented to save its whole file on every change, and a delete is a change like an add. A batch delete therefore probably costs one save per contact too, on the same worker thread. The file_writes counter is the right tool to show whether that is so, so the new BM_PcStoreBatchDelete reports it along with items, under the same names as the add.

A delete benchmark needs a filled store, and filling it is the same work that the add benchmark does. Copying the setup would leave two versions of it to keep in step. I move the request building into contactBatch and the service setup into a small struct, PcStore, whose add member sends the batch and checks the answer. Both benchmarks then work on the same contacts and on a store of the same capacity, 1000.

The order inside PcStore matters. The present code writes the capacity before it constructs PluginPbBusiness, and the plugin may well read the configuration that early. A plain plugin member would be constructed before the constructor body runs, which is before setContactCapacity. So the plugin is held by a std::unique_ptr and created in the body after the capacity is written. It is also the last member, so it is destroyed before the AT layer and the dispatcher that it was given, just as the locals are today. Since the file now names std::unique_ptr itself, it includes memory directly.

The delete request needs slot indexes. The store assigns them itself, taking the lowest free slot, and I do not want the benchmark to assume whether counting starts at 0 or 1. So contacts() asks the store for everything stored under the test IMSI, and each returned index goes into a BLPbDeleteItem with storage type 2. That IMSI becomes one shared constant, simImsi, because a mismatch between adding and listing would produce an empty list.

An empty list is the dangerous case here. With items at 500, a list of 0 contacts would give an empty request, the delete would finish at once, and the store would look correctly emptied afterwards. The benchmark would then report a splendid time for doing nothing. For that reason the round requires the add to succeed and stored.size() to equal items before anything is timed. A list of 499 is refused as well, with "the store could not be filled".

After the delete, I check the store and not the answer. If contacts() still returns anything, the round ends with "the batch delete failed". This catches a batch that stops halfway, which would otherwise look fast, and it is the same concern that makes the add compare successCount with the number sent. The check runs with the clock stopped, so reading the list back does not count towards the delete.

The delete goes straight to handlePbDeleteItemReq, which is a public slot of the plugin. The add keeps its route through dispatcher.invoke with "MESSAGE_PB_ADD_ITEM". I could look for the registered name of the delete and use invoke there too, but the dispatcher only finds the slot by name and calls it. That lookup happens once per batch, so it should not matter beside the work on 50 or 500 contacts.

The counter's position needs care in the delete. ReplaceCounter only sees what happens after it is constructed, and the fill writes the same PhoneBook_Table.xml. If the counter were built before the fill, file_writes would mix the saves of the add with those of the delete. It is therefore created after the fill and after the request is ready, immediately before the clock starts.

Failure handling changes a little in the add as well. Suppose 49 of 50 contacts are stored. Today SkipWithError is called, which already stops the timer, and the round then carries on into PauseTiming and ResumeTiming on a state that is marked as failed. The library expects the loop to be left at that point. With the new lines the clock is stopped first, the error is set with the same text, "the batch add failed", and break leaves the loop. The delete does the same for both of its failures.

A run of both benchmarks should pin down a few things. Neither may end in an error at 50 or 500, since both sizes fit the capacity. The file_writes value of the add should be the same as before, because the counter covers the same span of work. The one visible shift in the old benchmark is its time, which loses the teardown share, so earlier add results are no baseline for new ones. Whether file_writes of the delete grows with the batch is the question the new benchmark is there to answer, so I assert nothing about it.

@@ -1,5 +1,6 @@
-// Costs that block DeviceHost's worker thread: a batch add into the PC contact store, the PPP
-// back end's connection lookup when no connection appears, and one ECM statistics sample.
+// Costs that block DeviceHost's worker thread: a batch add into the PC contact store and a batch
+// delete from it, the PPP back end's connection lookup when no connection appears, and one ECM
+// statistics sample.
 
 #include "EcmManager.h"
 #include "FakeNetConfigService.h"
@@ -17,6 +18,8 @@
 #include <QtCore/QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -77,12 +80,14 @@
     int m_count = 0;
 };
 
-// One "MESSAGE_PB_ADD_ITEM" of N PC contacts into an empty store of capacity 1000.
-void BM_PcStoreBatchAdd(benchmark::State &state)
-{
-    const int items = int(state.range(0));
+// The SIM that the contacts are stored for; the store lists them by it.
+const QLatin1String simImsi("262019876543210");
+
+// The data of a "MESSAGE_PB_ADD_ITEM" with the given number of PC contacts.
+CDataValue contactBatch(int items)
+{
     BLPBNewItemReq request;
-    request.strIMSI = QStringLiteral("262019876543210");
+    request.strIMSI = simImsi;
     for (int i = 0; i < items; ++i) {
         BLPbItem item;
         item.storeType = 2;
@@ -94,31 +99,67 @@
     }
     CDataValue value;
     GetDataValueFromStruct(request, value);
+    return value;
+}
+
+// The phone book service over an empty PC store of capacity 1000, in an environment of its own.
+struct PcStore
+{
+    PcStore()
+    {
+        // The plugin is built only after the capacity is written, as it may read it at once.
+        setContactCapacity(env, 1000);
+        dispatcher.setReportSink([](const QByteArray &, const CDataValue &, int) {});
+        plugin = std::make_unique<PluginPbBusiness>(&dispatcher);
+        plugin->init(&at);
+    }
+    // A return of 0 is not enough: a batch stored only in part would look fast, so successCount
+    // must equal the number sent.
+    bool add(CDataValue &batch, int items)
+    {
+        CDataValue out;
+        return dispatcher.invoke("MESSAGE_PB_ADD_ITEM", batch, out) == 0
+               && out.mapGet("successCount").asInt() == items;
+    }
+    QList<BLPbItem> contacts()
+    {
+        QList<BLPbItem> list;
+        plugin->localStore()->getPbLocalList(list, simImsi);
+        return list;
+    }
+
+    ScopedCmEnvironment env;
+    CBusinessDispatcher dispatcher;
+    FakeAtSublayer at;
+    // The last member, so that it is destroyed before the dispatcher and the AT layer it uses.
+    std::unique_ptr<PluginPbBusiness> plugin;
+};
+
+// One "MESSAGE_PB_ADD_ITEM" of N PC contacts into an empty store of capacity 1000.
+void BM_PcStoreBatchAdd(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const CDataValue batch = contactBatch(items);
 
     int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Built anew in each round, so that every batch meets an empty store; a kept one would
-        // fill up towards the capacity of 1000.
-        ScopedCmEnvironment env;
-        setContactCapacity(env, 1000);
-        CBusinessDispatcher dispatcher;
-        dispatcher.setReportSink([](const QByteArray &, const CDataValue &, int) {});
-        FakeAtSublayer at;
-        PluginPbBusiness plugin(&dispatcher);
-        plugin.init(&at);
-        ReplaceCounter counter(env.userDataPath(), "PhoneBook_Table.xml");
-        CDataValue in = value;
-        CDataValue out;
-        state.ResumeTiming();
-
-        // A return of 0 is not enough: a batch stored only in part would look fast, so
-        // successCount must equal the number sent.
-        if (dispatcher.invoke("MESSAGE_PB_ADD_ITEM", in, out) != 0 || out.mapGet("successCount").asInt() != items)
-            state.SkipWithError("the batch add failed");
-
-        state.PauseTiming();
-        writes = counter.count();
+        {
+            // Built anew in each round, so that every batch meets an empty store; a kept one would
+            // fill up towards the capacity of 1000. The block ends while the clock is stopped,
+            // which keeps the teardown out of the measured time.
+            PcStore store;
+            ReplaceCounter counter(store.env.userDataPath(), "PhoneBook_Table.xml");
+            CDataValue in = batch;
+            state.ResumeTiming();
+            const bool added = store.add(in, items);
+            state.PauseTiming();
+            if (!added) {
+                state.SkipWithError("the batch add failed");
+                break;
+            }
+            writes = counter.count();
+        }
         state.ResumeTiming();
     }
     // The count of the last round, neither a sum nor a mean over the rounds.
@@ -128,6 +169,52 @@
 // Both sizes fit the capacity of 1000. Comparing file_writes for 50 and 500 items shows whether
 // the saves grow with the batch.
 BENCHMARK(BM_PcStoreBatchAdd)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One delete request that names all N contacts of the PC store.
+void BM_PcStoreBatchDelete(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const CDataValue batch = contactBatch(items);
+
+    int writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PcStore store;
+            CDataValue fill = batch;
+            const bool filled = store.add(fill, items);
+            // The store chooses the slots, so the indexes are read back from it. A short list
+            // would make a short request, which would look fast.
+            const QList<BLPbItem> stored = store.contacts();
+            if (!filled || stored.size() != items) {
+                state.SkipWithError("the store could not be filled");
+                break;
+            }
+            BLPbDeleteItemReq request;
+            for (const BLPbItem &item : stored)
+                request.lstItems << BLPbDeleteItem{2, item.index};
+            CDataValue in;
+            GetDataValueFromStruct(request, in);
+            CDataValue out;
+            // Built after the fill, so that only the saves of the delete are counted.
+            ReplaceCounter counter(store.env.userDataPath(), "PhoneBook_Table.xml");
+            state.ResumeTiming();
+            store.plugin->handlePbDeleteItemReq(in, out);
+            state.PauseTiming();
+            if (!store.contacts().isEmpty()) {
+                state.SkipWithError("the batch delete failed");
+                break;
+            }
+            writes = counter.count();
+        }
+        state.ResumeTiming();
+    }
+    // Of the last round, as for the add.
+    state.counters["file_writes"] = writes;
+    state.counters["items"] = items;
+}
+// The sizes of the add, so that the two can be compared.
+BENCHMARK(BM_PcStoreBatchDelete)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PPP dial's connection lookup when no connection ever appears: 3000 tries, 500 us sleeps.
 void BM_PppLookupWorstCase(benchmark::State &state)
